The encode command can only print a level code, although decode can write its result to a file with --out. Let encode accept --out with a file name as well, so a code can be saved without shell redirection, which empties the target even when the level file turns out to be unreadable.

Encode insists on exactly two words, the command and one level file, and always sends the code to the output stream. With the words "encode", "a.json", "--out", "a.txt" the size is 4, so it throws the UsageError "encode takes one level file". With just "encode" and "--out" the size is 2, so the option itself is passed to ReadLevelFile as if it were a file name. The comment above the next function says that decoding already has a printed form and an --out form, so encode is the odd one out.

I collect the operands in a loop and take the word after --out as the target, which lets the option stand before or after the level file. A fixed test for four words would be shorter but would force one order. The operands go into a vector, because a size check on it keeps the current message for no level file and for two of them, and an empty argument still reaches ReadLevelFile as it does today. For writing I use WriteFileAtomically, which the level file library provides: it replaces the target by renaming, so a failed write leaves the old file as it was.

The first example then writes the code and a line break to a.txt and prints nothing, while "encode", "a.json" prints the same bytes as before. "encode", "--out" becomes the UsageError "--out needs one file", as does a second --out after a target is set. An empty target name counts as no target, so the code is printed. Naming the level file itself as the target replaces it with its code; I accept that, since the user named it.

The code is built completely before either kind of output, so a faulty level leaves an existing target untouched. The usage text has to mention the option. Tests should pin down that the file's contents equal the printed output, that both orders work, that a missing name is a usage error, and that an unreadable level leaves an existing target unchanged.

@@ -164,13 +164,29 @@
     return faults.empty() ? ExitOk : ExitFaulty;
 }
 
-// The code of a level file, on one line.
+// The code of a level file, on one line, printed or written to --out.
 int Encode(const CommandLine& line, std::ostream& out) {
-    if (line.words.size() != 2)
+    const std::vector<std::string>& w = line.words;
+    std::vector<std::string> levels;
+    std::filesystem::path file;
+    for (std::size_t i = 1; i < w.size(); ++i) {
+        if (w[i] == "--out") {
+            if (i + 1 == w.size() || !file.empty())
+                throw UsageError{"--out needs one file"};
+            file = w[++i];
+        } else {
+            levels.push_back(w[i]);
+        }
+    }
+    if (levels.size() != 1)
         throw UsageError{"encode takes one level file"};
     // The code is complete before anything is written, so a file that cannot be read leaves the
-    // output empty.
-    out << EncodeLevelCode(ReadLevelFile(line.words[1])) << '\n';
+    // output empty and an existing --out file as it was.
+    const std::string code = EncodeLevelCode(ReadLevelFile(levels[0])) + '\n';
+    if (file.empty())
+        out << code;
+    else
+        WriteFileAtomically(file, code);
     return ExitOk;
 }
 
@@ -224,7 +240,8 @@
            "  render ID | --generated N | --file FILE --out PNG [--size WxH]\n"
            "                       a picture of the built board, each figure on the\n"
            "                       cells it was cut from (800x800 unless --size)\n"
-           "  encode FILE          the level code of a level file: one line to pass on\n"
+           "  encode FILE [--out CODEFILE]\n"
+           "                       the level code, one line, printed or written to CODEFILE\n"
            "  decode CODE [--out FILE]\n"
            "                       the level file of a code, printed or written to FILE\n"
            "  --assets DIR         the assets folder (LevelsList.json, Levels/)\n"
